Add tests for the decimal comma that do not need a decimal-comma locale on the host. ReadDouble is so far only checked with "." as its separator, and the formatted-amount test takes its comma from such a locale. Both functions accept the separator as an argument, so reading and writing ordinary numbers with a comma should be pinned down on any machine. Program behaviour stays as it is.

ReadDouble takes its decimal separator as a second argument, but the checks in its present test all pass ".": the loop over the table does, and so do the two infinity checks and the one with 400 leading zeros. An implementation that ignored the argument and always read "." would pass every one of them. On the writing side, the comment above the amount test says that it compares with "%10.2f" in a decimal-point and a decimal-comma locale. The comma there depends on what the host has installed. Where setlocale cannot supply that locale, the test probably passes over it, though that still has to be checked.

Neither function needs a locale to be given a comma. The header declares that ReadDouble reads with the separator it receives, and that AppendFormattedAmount puts decimal_point in place of the C locale's ".". I therefore pass "," directly and write the expected results as literals. Requiring hr_HR.UTF-8 to be installed would make the suite harder to run and would still not check the argument on its own. I also prefer separate tests to more rows in the existing table, because the loop over that table passes one fixed separator.

For reading, "12,5" with "," must give 12.5. The opposite case matters as much: "12.5" with "," must give 12.0, because the point no longer fits and reading stops there. Similarly, "1.234,5" gives 1.0, which pins down that a point is not skipped as a thousands separator, and "1,2,3" gives 1.2, because a second separator ends the number. The remaining rows cover a comma at the start or end of the digits, a comma alone, leading blanks with a sign, and an exponent after the fraction.

For writing, each case starts from the text "before ", so the check also shows that the function appends and does not replace. The value 12.5 must produce "before 12,50", and -12.5 must keep its sign. I choose 0.125 and 0.375 because a double holds both exactly, so they are true ties: rounding to even gives "0,12" and "0,38". The value 0.999 carries into the integer part and gives "1,00", while 1234567.5 shows that no grouping characters appear. I leave out extreme magnitudes, since the comment on the amount test already claims tiny and huge values for the comparison with printf, and the point here is the separator.

A one-character separator also avoids a platform difference. According to the header, glibc prints the whole decimal point, whereas the Windows C runtime prints only its first character, and for "," the two are the same. Neither new test calls setlocale, so there is no locale to restore afterwards. No include is needed either, because the tests use only std::string and the functions that text.h declares.

@@ -57,6 +57,19 @@
   EXPECT_DOUBLE_EQ(ReadDouble(std::string(400, '0') + "1.5", "."), 1.5);
 }
 
+// The separator is the caller's, so a decimal comma is read without a locale
+// that has one; a point then ends the number.
+TEST(TextTest, ReadDoubleTakesADecimalComma) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12,5", 12.5},    {"  -0,25", -0.25}, {",5", 0.5},       {"5,", 5.0},      {",", 0.0},
+      {"1,5e2", 150.0},  {"12.5", 12.0},     {"1.234,5", 1.0},  {"1,2,3", 1.2},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDouble(c.text, ","), c.value) << "'" << c.text << "'";
+}
+
 TEST(TextTest, TrimUsesLocaleWhiteSpace) {
   EXPECT_EQ(Trim(" \t\r\n\v\fx y \t"), "x y");
   EXPECT_EQ(Trim("   "), "");
@@ -126,6 +139,23 @@
 
 namespace kalvenor::platform {
 namespace {
+
+// The decimal point is the caller's, so a decimal comma is written without a
+// locale that has one.
+TEST(TextTest, FormattedAmountTakesADecimalComma) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0,00"},   {12.5, "12,50"}, {-12.5, "-12,50"},         {0.125, "0,12"},
+      {0.375, "0,38"}, {0.999, "1,00"}, {1234567.5, "1234567,50"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "before ";
+    AppendFormattedAmount(&text, c.value, ",");
+    EXPECT_EQ(text, std::string("before ") + c.text) << c.value;
+  }
+}
 
 // The amount's text must be what "%10.2f" gives, blanks removed, in a
 // decimal-point and a decimal-comma locale: ties, their neighbours, tiny and
